In the floating-point hybrid window of Annex E, a single NaN or infinite sample of past synthesis, or samples so loud that their products overflow, spoils the correlations carried from frame to frame. Every later call then gives infinite or NaN lags until the state is initialised again, however clean the speech has become. The function should get over such input by itself: its lags should stay finite, and it should carry on from the correlations it had before. Results for ordinary signals must stay as they are, and the call should still report success.

The floating-point function keeps one array between calls, `past`, which holds the exponential part of the correlations for the lags 0 to `kOrder`. Each call computes `past[k] = kept * past[k] + frame[kOrder - k]`, then writes `past[k]` plus the matching entry of `newest` to the output, and stores the state. Nothing between the kernel calls and `state.give(pMem)` looks at the values, so whatever the kernel returns goes into the recursion.

For ordinary values this is a stable recursion, because `kept` is 10368 / 32768, or 0.31640625, and old contributions fade quickly. For NaN and infinity the factor does nothing: 0.31640625 times NaN is NaN, and 0.31640625 times infinity is infinity. One bad frame therefore never fades. The caller's only remedy is to initialise the state again, which also throws away the good history.

There are two ways to get there. The first is a sample that is already NaN or infinite. The second is a finite sample that is too large: in the 80 samples of the frame, 1e20 stays above 5e19 after the window, and its square is far above the largest `Vek32f`, about 3.4e38, so lag 0 becomes infinite. This matters especially in backward prediction, because the filter made from these lags probably shapes the next synthesis, which then comes back here as input. A bad output can thus feed the next bad input, so I want the lags handed out to be finite too, and not only the stored ones.

My rule is that a part of the window contributes either as a whole or not at all. `addPart` computes `kept * sums[k] + part[k]` for every lag into a local array and accepts the result only if all lags are finite. Otherwise it multiplies the old sums by `kept`, which is exactly what a part of silence would have done. Since the state starts as zeros and both outcomes leave finite sums finite, `past` can no longer become infinite or NaN.

I considered replacing each bad sample with zero in the loop that fills `x`. That is shorter and loses less of the signal, but it only covers samples that are themselves not finite. Overflow from large finite samples would still reach `past`, and a magnitude limit to prevent it would also change inputs that give finite sums today. Checking the sums covers both causes with one test and needs no invented threshold.

I also considered repairing only the lags that are bad, or setting the whole state to zero. The first would mix lags made from different sets of samples, and such a set need not be an autocorrelation at all, so a recursion that solves for a predictor could misbehave on it. The second would discard a history that is still good. Dropping the whole part and letting the history decay avoids both problems.

Take `past[0]` equal to 1000 and a NaN among the 80 samples of the frame. Today `past[0]` becomes NaN and so does lag 0 of the output. If the next frame is clean and contributes 500 at lag 0, `past[0]` is still NaN. With the new rule the first call leaves 316.40625 in `past[0]`, and the second gives 0.31640625 * 316.40625 + 500, about 600.11, so the recursion is running normally again.

For the overflow case, take a fresh state and a frame that is silent apart from one sample of 1e20. Today lag 0 becomes infinite while the other lags stay zero, and the infinity remains in the state on later calls. With the new rule the frame is left out, `past` stays at zeros, and the output holds only what the newest samples add. If those are silent as well, all lags are zero, which is what the present arithmetic gives for silence, so I introduce no new kind of result.

The newest samples need the same treatment, but their sums must not enter the state. I therefore copy `past` into a local `sums` and add the newest part to that with a factor of 1. If that part is bad, the output is simply the recursive part. In that call some lags that are finite today also change, because the part is dropped at every lag; I accept this, since the set as a whole was unusable. A sample sitting among the newest moves into the frame on the next call and out of the window on the one after, so one bad sample affects at most two calls when the input advances by 80 samples each time.

Ordinary results have to stay identical to the last bit. The kernel gets the same pointers, lengths and number of lags as now, and its output still has to be turned round, because it runs from the longest delay to none. The recursive step keeps its form of a product plus a sum in one expression, so the compiler can treat it as before. A multiplication by 1 is exact, so the newest part adds up as it does now. The constant moves out of the function unchanged in value, with `1 << kFormat` in place of the literal 32768.

The contents of the state keep their type, so its size and its mark stay as they are, and I keep `vekStsNoErr` as the status. A warning might look helpful, but the existing ones describe other situations, and a caller that compares with `vekStsNoErr` would start to treat a recovered frame as a failure. One thing still has to be checked: `std::isfinite` is only reliable if this file is built without options that let the compiler assume finite arithmetic.

A test should first compare clean input with the present results for exact equality over several frames. It should then put a NaN, an infinity and a sample of 1e20 in turn into the frame, into the newest samples and into the oldest 30, and require every output lag to be finite in each call. Finally, it should check that after a bad frame the recursive part equals the previous one times 0.31640625, and that clean input continues from there.

@@ -1,5 +1,8 @@
 // Backward linear prediction of Annex E: autocorrelation of past synthesis through a hybrid window, a sine over the
 // newest 35 samples and a falling exponential over all before, whose part is kept from frame to frame.
+// In floating point, samples whose sums are infinite or NaN count as silence, so that they cannot stay in the part that
+// is kept.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,7 @@
 // The exponential falls to 3/4 in 20 samples of energy; what is left of it after a frame.
 constexpr Vek16s kKept = 10368; // (3/4)^4, Q15, exact
 constexpr int kFormat = 15;
+constexpr Vek32f kKeptFloat = static_cast<Vek32f>(kKept) / (1 << kFormat);
 
 const std::array<double, kSpan> g_window = hybridWindow<kSpan>(kNewest, std::log(0.75) / 40);
 const std::array<Vek16s, kSpan> g_fixedWindow = rounded(g_window);
@@ -36,13 +40,44 @@
     return w;
 }();
 
-// The recursive part of the correlations, at the end of the frame before.
+// The recursive part of the correlations, at the end of the frame before. In floating point it is finite at every lag:
+// addPart sees to that.
 template <typename T>
 struct Recursive {
     T past[kOrder + 1] = {};
 };
 template <typename T>
 using State = Marked<Recursive<T>, 0x48594257>;
+
+// Correlations in floating point, lag 0 first.
+using Lags = Vek32f[kOrder + 1];
+
+bool allFinite(const Lags& sums) {
+    return std::all_of(std::begin(sums), std::end(sums), [](Vek32f v) { return std::isfinite(v); });
+}
+
+// Of one part of the windowed samples: sums of x[n] * x[n-k], n = 0..len-1, k = 0..kOrder; x[-kOrder..len-1] is read.
+void correlatePart(const Vek32f* x, int len, Lags& part) {
+    // The kernel goes from the longest delay to none.
+    floatCorrKernels().corr32f(x, x - kOrder, len, kOrder + 1, part);
+    std::reverse(std::begin(part), std::end(part));
+}
+
+// sums[k] = kept * sums[k] + part[k], kept 0..1. Where that is infinite or NaN at any lag, the part is left out at all
+// of them, as if it were silence: lags of different samples would be no autocorrelation. Finite sums stay finite.
+void addPart(Vek32f kept, const Lags& part, Lags& sums) {
+    Lags total;
+    for (int k = 0; k <= kOrder; ++k) {
+        total[k] = kept * sums[k] + part[k];
+    }
+    if (allFinite(total)) {
+        std::copy(std::begin(total), std::end(total), std::begin(sums));
+        return;
+    }
+    for (Vek32f& sum : sums) {
+        sum *= kept;
+    }
+}
 
 } // namespace
 
@@ -99,20 +134,20 @@
         return vekStsStateErr;
     }
     Vek32f(&past)[kOrder + 1] = state.content.past;
-    constexpr Vek32f kept = static_cast<Vek32f>(kKept) / 32768;
     Vek32f x[kSpan];
     for (int n = 0; n < kSpan; ++n) {
         x[n] = pSrcSynthSpeech[n] * g_floatWindow[static_cast<size_t>(n)];
     }
-    // From the longest delay to none.
-    Vek32f frame[kOrder + 1];
-    Vek32f newest[kOrder + 1];
-    floatCorrKernels().corr32f(x + kOrder, x, kFrame, kOrder + 1, frame);
-    floatCorrKernels().corr32f(x + kOrder + kFrame, x + kFrame, kNewest, kOrder + 1, newest);
-    for (int k = 0; k <= kOrder; ++k) {
-        past[k] = kept * past[k] + frame[kOrder - k];
-        pDstInvAutoCorr[k] = past[k] + newest[kOrder - k];
-    }
+    // The frame goes into the recursive part.
+    Lags part;
+    correlatePart(x + kOrder, kFrame, part);
+    addPart(kKeptFloat, part, past);
+    // The newest samples go into the result alone; they come again with the next frame.
+    Lags sums;
+    std::copy(std::begin(past), std::end(past), std::begin(sums));
+    correlatePart(x + kOrder + kFrame, kNewest, part);
+    addPart(1, part, sums);
+    std::copy(std::begin(sums), std::end(sums), pDstInvAutoCorr);
     state.give(pMem);
     return vekStsNoErr;
 }
